The session-export frame does not export anything. Button 1 calls Export_Trame, which is empty. Button 2 creates the sub-folder and leaves it empty, so measurements cannot leave the program this way.

Write the finished rows of the measurement grid, with their headings and the name of each row's image when it is listed, to a text file a spreadsheet can open. Button 1 writes into the folder shown in Dir1, asks before replacing an earlier export, says when there is nothing to export, and closes the frame on success. Button 2 writes into the folder it creates, which stays empty without finished rows. A failed write must be reported.

Export_Trame has an empty body, and both buttons of the frame end in it. With Index 1, Command12_Click calls it and nothing happens: no file, no message, and the frame stays as it was. With Index 2, the handler creates the folder, flashes its path, hides Frame_Export_trame and then calls the same empty function. The user therefore gets a folder with nothing in it and every appearance of a successful export.

The data to export is already at hand. GrilleRef holds the texts the user sees, with the headings in row 0 and the row numbers in column 0, and TabMesures holds the image number of each row. Cherche_spore already turns such a number into an entry of ListIMGchar by subtracting 1, after checking it against Nombre_Images(). An exported row without its image would be hard to trace back, so I append the image's list entry as a last column headed "Image".

The format is tab-separated text, one line per grid row. I prefer it to commas or semicolons because measured values may carry a decimal comma, depending on how the row writers format them, and a tab avoids quoting rules altogether. A tab or a line break inside a cell would still shift the columns, so champTexte turns those characters into spaces. The cell texts are otherwise written byte for byte as the grid returns them.

I do not write a session file here. The includes suggest that the program has its own trame format, but its writer is probably tied to the saving of the session, and a second path into it could disturb what a later reopening expects. A plain table under its own name, mesures.txt, touches no stored format.

Only finished rows belong in the export. LigneCourante is the row still open, so the last finished row is LigneCourante - 1, which is also the limit Cherche_spore applies. derniereLigneFinie bounds that number by the last row of the grid and by kDerniereLigneTable, so that neither textMatrix nor TabMesures is asked for a row that does not exist. A half-measured row is left out, because its computed columns would be blank or misleading.

Here is a concrete case. Take LigneCourante at 4, a grid of 12 rows, Dir1 on /data/spores, and a first row holding "1", "12.5" and "8.3" whose NumImage is 2, with "b.jpg" as the second entry of the list. Today button 1 leaves /data/spores untouched. With the change, the last finished row is the smaller of 3 and 11, so /data/spores/mesures.txt receives the heading line and three rows. In a grid of three columns, the first of those rows reads 1, 12.5, 8.3 and b.jpg, separated by tabs.

The two buttons need different destinations, and that decides the structure. Export_Trame takes no argument and is declared in the header, so its signature stays, and it exports into the folder of Dir1. Button 2 must write into the folder it has just created, so it can no longer go through Export_Trame, which would put the file one level too high. Both call exporteMesures with a full path instead. If the user types "lot1" with Dir1 on /data/spores, the file goes to /data/spores/lot1/mesures.txt, whereas today lot1 stays empty.

Joining a folder and a name is now needed in three places, so I move the existing slash rule into cheminDans. It keeps the present behaviour exactly: a folder ending in "/" gets no second one, and an empty folder yields "/" followed by the name. The path that button 2 checks and creates is therefore the same as before. In the same way, the range test on image numbers becomes imageListee, shared by Cherche_spore and the export, so that both agree on which images are listed.

An image number outside the list must not cost the user the measurement. When NumImage is 0 or greater than Nombre_Images(), the row is written with its values and an empty image field. Cherche_spore has the same attitude: it falls back to the background picture instead of refusing the row.

With no finished row, the two buttons deserve different answers. Button 1 exists only to export, so doing nothing silently would repeat today's fault, and a message says that there is nothing to export. Button 2 has also created a folder, which is a useful result by itself and is already announced by Flash. It therefore leaves the folder empty without a further box, which is what happens today.

Button 1 can meet a mesures.txt from an earlier export. I ask with vbYesNo before replacing it, as a second export into the same folder may be a mistake, and any answer other than vbYes leaves both the file and the frame alone. Button 2 does not need the question, since it has already refused any path that exists as a folder or a file, and its new folder is empty.

Writing directly over the old file would lose it if the disk filled up halfway. ecritFichier therefore writes to the same path with ".tmp" added and renames it once the stream has closed without error. If the writing or the renaming fails, the temporary file is removed, the earlier export is still there, and exporteMesures shows the path in a message. If the temporary file cannot even be opened, the function returns before any removal, so it never deletes something it did not write.

After a successful export, button 1 flashes the number of measurements and the path, then hides Frame_Export_trame, as button 2 already does. On a refusal or a failure the frame stays open, so the user can choose another folder. Button 2 keeps its single flash about the folder, because a second one would probably overwrite the first. The comment in table_commands.h that says button 1 exports nothing yet becomes outdated and should be corrected separately, since this change is confined to one file.

Tests should pin down the content first: the heading line with "Image" at the end, only the rows before LigneCourante, a tab inside a cell turned into a space, and an empty last field for an unlisted image. They should then cover the file landing inside the folder that button 2 creates, that folder staying empty when LigneCourante is 1, and a "No" leaving an existing mesures.txt unchanged. The existing call of Command12_Click(2) should still create its folder and hide the frame, though any check that the folder is empty with finished rows in the grid would need another look.

@@ -6,6 +6,9 @@
  * values ValEtapes that the row writers keep, resize the grid and refresh the statistics.
  * Cherche_spore loads the row's image when another one is shown, takes back its calibration and,
  * on request, its zoom, and centres the view on the point that pointDeLigne picks.
+ * The session-export frame writes the finished rows as tab-separated text, each with the name of
+ * its image: Export_Trame into the folder shown in Dir1, Command12_Click(2) into the sub-folder it
+ * creates there.
  */
 #include "measure/calibration.h"
 #include "measure/table_commands.h"
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/globals.h"
 #include "base/helpers.h"
@@ -105,6 +112,76 @@
   }
 }
 
+// The file that an export writes in its folder, and the title of the export's messages.
+constexpr const char* kFichierExport = "mesures.txt";
+constexpr const char* kTitreExport = "Exportation des mesures";
+
+// Path of nom inside dossier; an empty dossier stands for the root.
+std::string cheminDans(std::string dossier, const std::string& nom) {
+  if (dossier.empty() || dossier.back() != '/') dossier += "/";
+  return dossier + nom;
+}
+
+// True when an image number, counted from 1, names an entry of the image list.
+bool imageListee(int numImage) { return numImage >= 1 && numImage <= Nombre_Images(); }
+
+// The last finished row that both the grid and the table hold; below 1 when there is none.
+// The open row LigneCourante is not counted.
+int derniereLigneFinie() {
+  const int derniere = std::min<int>(LigneCourante - 1, Qvl().GrilleRef.rows() - 1);
+  return std::min<int>(derniere, kDerniereLigneTable);
+}
+
+// A text as one field of the export: a tab or a line break in it would shift the columns, so
+// each of them becomes a space.
+std::string champTexte(std::string t) {
+  std::replace_if(
+      t.begin(), t.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return t;
+}
+
+// The headings and rows 1 to derniere of the grid, one line each, the fields separated by tabs.
+// A last column names the image of the row; it is empty when the image is not listed.
+std::string texteExport(int derniere) {
+  QVL& f = Qvl();
+  const platform::FlexGrid& g = f.GrilleRef;
+  std::string sortie;
+  for (int r = 0; r <= derniere; ++r) {
+    for (int c = 0; c < g.cols(); ++c) sortie += champTexte(g.textMatrix(r, c)) + "\t";
+    if (r == 0) {
+      sortie += "Image";
+    } else {
+      const int numImage = TabMesures(r).NumImage;
+      if (imageListee(numImage)) sortie += champTexte(f.ListIMGchar.list(numImage - 1));
+    }
+    sortie += "\n";
+  }
+  return sortie;
+}
+
+// Writes contenu beside chemin first and renames it when complete, so that a failed write
+// leaves an earlier file as it was. False on failure.
+bool ecritFichier(const std::string& chemin, const std::string& contenu) {
+  const std::string provisoire = chemin + ".tmp";
+  std::ofstream flux(provisoire, std::ios::binary | std::ios::trunc);
+  if (!flux) return false;
+  flux << contenu;
+  flux.close();
+  std::error_code erreur;
+  if (flux) std::filesystem::rename(provisoire, chemin, erreur);
+  if (flux && !erreur) return true;
+  std::filesystem::remove(provisoire, erreur);
+  return false;
+}
+
+// Exports rows 1 to derniere to the file chemin; a failure is told to the user and gives false.
+bool exporteMesures(const std::string& chemin, int derniere) {
+  if (ecritFichier(chemin, texteExport(derniere))) return true;
+  platform::MsgBox("Impossible d'écrire le fichier \"" + chemin + "\"", platform::vbExclamation,
+                   kTitreExport);
+  return false;
+}
+
 }  // namespace
 
 void EffacE_1() {
@@ -191,7 +268,7 @@
   if (m.NumImage != Index_Image) {
     // Image numbers start at 1 and the list at 0, hence the -1; a failed load ends the call, and
     // an unknown number shows the background instead.
-    if (m.NumImage >= 1 && m.NumImage <= Nombre_Images()) {
+    if (imageListee(m.NumImage)) {
       if (!appel_img_listchar(f.ListIMGchar.list(m.NumImage - 1))) return;
     } else {
       Montre_Fond_Ecran();
@@ -257,7 +334,24 @@
   }
 }
 
-void Export_Trame() {}
+void Export_Trame() {
+  QVL& f = Qvl();
+  const int derniere = derniereLigneFinie();
+  if (derniere < 1) {
+    platform::MsgBox("Aucune mesure terminée à exporter", platform::vbInformation, kTitreExport);
+    return;
+  }
+  const std::string chemin = cheminDans(f.Dir1.path(), kFichierExport);
+  // An earlier export is replaced only when the user agrees.
+  if (platform::fileExists(chemin) &&
+      platform::MsgBox("Le fichier \"" + chemin + "\" existe déjà. Le remplacer ?",
+                       platform::vbYesNo, kTitreExport) != platform::vbYes)
+    return;
+  // After a failure the frame stays open, so that another folder can be chosen.
+  if (!exporteMesures(chemin, derniere)) return;
+  f.Flash(255, std::to_string(derniere) + " mesure(s) : " + chemin, 1);
+  f.Frame_Export_trame.setVisible(false);
+}
 
 void Command12_Click(int Index) {
   if (Index == 1) {
@@ -278,9 +372,7 @@
                      platform::vbExclamation, "Création d'un répertoire");
     return;
   }
-  std::string dossier = f.Dir1.path();
-  if (dossier.empty() || dossier.back() != '/') dossier += "/";
-  const std::string chemin = dossier + nom;
+  const std::string chemin = cheminDans(f.Dir1.path(), nom);
   // A file of the same name also blocks the creation.
   if (platform::folderExists(chemin) || platform::fileExists(chemin)) {
     platform::MsgBox("Le répertoire \"" + chemin + "\" existe déjà ");
@@ -292,7 +384,10 @@
   }
   f.Flash(255, chemin + " crééé", 1);
   f.Frame_Export_trame.setVisible(false);
-  Export_Trame();
+  // The export goes into the new folder, not into the one shown in Dir1; without a finished row
+  // the folder stays empty.
+  const int derniere = derniereLigneFinie();
+  if (derniere >= 1) exporteMesures(cheminDans(chemin, kFichierExport), derniere);
 }
 
 void Connecte_Table(QVL& f) {
